When a program's executable is deleted or replaced while the program runs, as an in-place upgrade does, `loadedImages()` reports the main program under a path ending in " (deleted)". That path normally names no file, so whatever looks the executable up by it finds nothing. The main program should be reported under the path it had on disk. An executable whose real name ends that way must keep its full name. Looking up the main program's path should also stop happening while the dynamic loader holds its lock. Images that the loader names, and later unnamed images, must keep their present paths.

The loader leaves the main program unnamed, so `collect` fills its path from `executablePath()`, which returns the text of the `/proc/self/exe` link exactly as `readlink` gives it. That text is not always a path. Once the directory entry of the running file is gone, Linux appends " (deleted)" to the link text, and the present code passes this on as if it were part of the file name.

An upgrade in place is the ordinary way to get there. An installer usually writes a new file and renames it over the old one, which unlinks the file that the process is still running. A long-lived process that collects its images after that point gets a main program path that most likely names nothing on disk. Every other field of the entry is still right, because it comes from the program headers and from mapped memory.

Take a process started from `/opt/tool/worker` whose file is then replaced. `readlink` returns 26 characters, `/opt/tool/worker (deleted)`, and the present code stores all 26 in `image.path`. With the change, the path ends with the mark and `stat` on it fails, so the last 10 characters are dropped and `image.path` becomes `/opt/tool/worker`. If the file has not been touched, the link text is `/opt/tool/worker` both before and after, and it is returned without any `stat` call.

Cutting the suffix blindly would be wrong, because " (deleted)" is a legal ending for a file name. If the process really runs `/opt/tool/worker (deleted)` and that file still exists, the link text is the same 26 characters as in the first case, so the text alone cannot tell the two apart. What can tell them apart is whether the full text names the running file. `stat` on `/proc/self/exe` follows the link to the running file even when its name is gone, so comparing `st_dev` and `st_ino` with those of the path answers the question. If they match, the path stays whole.

I considered testing whether the running file's link count is zero, which needs only one `stat`. That fails when the executable has a second hard link: the entry it was started from can be removed while the count stays above zero, and the mark would then survive. A plain existence check on the marked path is weaker too, since an unrelated file could happen to have that name. Comparing device and inode covers both situations.

Only one mark may be removed. If a file really named `worker (deleted)` is itself deleted, the link text ends with the mark twice, the marked path no longer names the running file, and removing one mark gives back the real name. When either `stat` call fails I treat the path as not naming the running file, because a failing lookup of the marked path is exactly the deleted case. An executable started from an anonymous memory file also loses its mark. Its path names no file in either form, so nothing that worked before stops working.

After a replacement, the cleaned path names the new file, not the one in memory. I think that is still the right answer, because it is where the program lives. The identifier continues to come from the mapped `PT_NOTE` memory, so it describes the running image. `ElfFunctions` exposes a file's build-id precisely so that a reader can check whether the file is the image a record was made with, and a changed executable can be recognised that way.

The second concern is where this work happens. `collect` runs inside `dl_iterate_phdr`, and the loader takes its lock for that walk, so today's `readlink` already runs under it. Adding up to two `stat` calls there would lengthen a section in which other threads may be waiting to load a library. Nothing about `/proc/self/exe` depends on the loader, so the lookup can wait until the walk returns.

To do that, `collect` stores only the loader's name and records in `Collection` whether the main program was kept. The flag is needed because an image without an executable segment is dropped. If that ever happened to the main program, `images.front()` would be some other image, and giving it the executable's path would be wrong. The flag is set just before the push during the first callback, so when it is true the main program is certainly the front element.

`loadedImages()` then fills in the path only when the flag is set and the front path is empty. A main program that the loader does name keeps that name, as it does now. A later unnamed image still ends up with an empty path, and a failing `readlink` still gives an empty string. The loader's name itself must be copied inside the callback, since its storage belongs to the loader and may go away once the library is unloaded.

A test should copy a small helper program to a temporary directory, start it, unlink or rename over its file, and check that the first image's path equals the original path. A second case should run a helper whose file name really ends in " (deleted)" and expect the full name back. Existing checks that read an image's build-id from `image->path` should be unaffected while the executable stays in place, because its path comes out the same.

@@ -3,7 +3,9 @@
  * executable PT_LOAD segment into an ImageInfo. Its build-id pointer points into the image's
  * mapped PT_NOTE memory, not into a copy, so it stays valid only while the image stays loaded. A
  * second walk reads only the first entry's load counter, and hexText turns identifier bytes into
- * text.
+ * text. The main program's path comes from /proc/self/exe, which is read after the first walk so
+ * that the loader's lock is not held meanwhile, and is cleared of the mark the kernel adds there
+ * when the running file has been deleted or replaced.
  */
 #include "LoadedImages.h"
 
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <elf.h>
 #include <link.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "ElfFile.h"
@@ -19,30 +23,57 @@
 
 namespace {
 
+constexpr char kExecutableLink[] = "/proc/self/exe";
+
+// What the kernel appends to the link text once the running file has lost its name, because it was
+// deleted or another file was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether the path names the very file this process runs. stat follows the link to that file even
+// when its name is gone, so device and inode can be compared in either case.
+bool namesRunningFile(const std::string& path) {
+    struct stat running {};
+    struct stat named {};
+    if (stat(kExecutableLink, &running) != 0) return false;
+    if (stat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The link text without the kernel's mark. A file may really be called "... (deleted)"; its path
+// then still names the running file and is kept whole. At most one mark is removed.
+std::string withoutDeletedMark(std::string path) {
+    if (path.size() <= kDeletedMark.size()) return path;
+    const std::size_t end = path.size() - kDeletedMark.size();
+    if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return path;
+    if (!namesRunningFile(path)) path.resize(end);
+    return path;
+}
+
 // Empty when readlink fails; the link text has no terminating NUL, so the returned length n bounds
 // the string.
 std::string executablePath() {
     char path[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+    ssize_t n = readlink(kExecutableLink, path, sizeof path - 1);
     if (n <= 0) return {};
-    return std::string(path, static_cast<std::size_t>(n));
+    return withoutDeletedMark(std::string(path, static_cast<std::size_t>(n)));
 }
 
 struct Collection {
     std::vector<ImageInfo> images;
     bool first = true;  // the loader reports the main program first
+    // Set when the main program was kept, which makes it images.front().
+    bool hasMainProgram = false;
 };
 
 int collect(dl_phdr_info* info, std::size_t, void* data) {
     auto& collection = *static_cast<Collection*>(data);
     auto& images = collection.images;
     ImageInfo image;
-    // Only the first callback is the main program, which the loader leaves unnamed, so only that
-    // entry falls back to /proc/self/exe; later unnamed images keep an empty path.
+    // Only the first callback is the main program, which the loader leaves unnamed; loadedImages
+    // fills in its path after the walk. Later unnamed images keep an empty path.
     const bool mainProgram = collection.first;
     collection.first = false;
-    image.path = info->dlpi_name && *info->dlpi_name ? std::string(info->dlpi_name)
-                                                     : (mainProgram ? executablePath() : std::string());
+    if (info->dlpi_name) image.path = info->dlpi_name;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
         // The image.size == 0 test keeps the first executable PT_LOAD only. The base subtracts the
@@ -61,6 +92,7 @@
         }
     }
     if (image.size == 0) return 0;  // nothing to run in it
+    if (mainProgram) collection.hasMainProgram = true;
     images.push_back(std::move(image));
     return 0;
 }
@@ -80,6 +112,11 @@
 std::vector<ImageInfo> loadedImages() {
     Collection collection;
     dl_iterate_phdr(collect, &collection);
+    // The loader's lock is free again here, so the file system calls hold up no other thread that
+    // is loading a library.
+    if (collection.hasMainProgram && collection.images.front().path.empty()) {
+        collection.images.front().path = executablePath();
+    }
     return std::move(collection.images);
 }
 
